exec_bench reports only the best and median wall time of each command, so a reader cannot tell a steady command from one that slowed down halfway, or spot a round where the machine stalled. Add an opt-in `--per-round` flag that also prints the wall time of each command in each counted round, in running order. Without the flag, the output stays as it is.

The tool promises best and median wall time, peak resident memory and a ratio against `--base`, and each printed row is one command. The individual times are already kept: `Timing::seconds` holds one value per round, and `best()` and `median()` only summarise it. Those summaries are good for comparing commands, but they hide order and spread. Someone who doubts a ratio has no way to see whether the rounds agreed with each other, short of timing the commands again by other means.

Suppose `--rounds 3` is given with commands `a` and `b`, where `a` takes 0.1012, 0.1009 and 0.1604 seconds and `b` takes 0.2003, 0.2001 and 0.3110. Today the row for `a` shows a best of 100.9 ms and a median of 101.2 ms, and nothing hints that the third round was slow for both commands. With `--per-round`, a second table follows whose header is `| round | a ms | b ms |` and whose last row is `| 3 | 160.4 | 311.0 |`. Read across, that row shows a disturbance that hit both commands, which points at the machine and not at `a`.

I considered adding a maximum or a standard deviation column to the existing table. That would change the output for everyone, and it would still not show when the slow round happened or whether the other commands suffered in the same round. Making rounds the rows and commands the columns answers both questions, because one round's values sit side by side and drift reads downwards. I keep it behind a flag since a large `--rounds` makes the table long, and since anything that reads the present output should keep getting the same text. The new table uses the same pipe layout and prints milliseconds with one decimal.

The flag takes no value, so its branch needs no `i + 1 < argc` check, unlike `--rounds`. It has to come before `--`, because parsing stops there, and giving it twice is harmless. The usage text and the comment at the top both need to mention it. Printing after the main table means the main table is untouched in either mode. `best()` and `median()` are const, so `seconds` is still in running order when the second table is printed. Indexing `seconds` up to `rounds` relies on each `Timing` holding exactly one entry per counted round. The struct's comment says so, but I still have to check that the warm-up round is left out of it.

A test should run two trivial commands with `--rounds 3 --per-round` and expect a second table with three rows numbered 1 to 3 and two time columns in command order. It should also check that the smallest value in a column equals the best time printed for that command, and that without the flag no second table appears. A run with `--rounds 1` should give a single row that matches both the best and the median.

@@ -1,12 +1,15 @@
 // Times whole commands round-robin, as the other benchmarks time functions:
 //
-//   exec_bench [--rounds N] [--clean DIR] [--base NAME[+NAME...]] -- NAME CMD [NAME CMD ...]
+//   exec_bench [--rounds N] [--per-round] [--clean DIR] [--base NAME[+NAME...]] -- NAME CMD [NAME CMD ...]
 //
 // Each round runs every command once through /bin/sh, in turn, after
 // removing and recreating DIR (outside the timing) when --clean is given.
 // Prints best and median wall time, the peak resident memory of each
 // command's process tree (the largest child, from wait4), and each row's
-// time against --base, whose NAMEs' best times are added up.
+// time against --base, whose NAMEs' best times are added up. With
+// --per-round, a second table gives the wall time of each command in each
+// counted round, in the order the rounds ran, so that drift and single slow
+// rounds show.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +51,7 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  bool per_round = false;
   std::string clean;
   std::vector<std::string> base;
   int i = 1;
@@ -55,6 +59,8 @@
     const std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (a == "--per-round") {
+      per_round = true;
     } else if (a == "--clean" && i + 1 < argc) {
       clean = argv[++i];
     } else if (a == "--base" && i + 1 < argc) {
@@ -68,7 +74,7 @@
       ++i;
       break;
     } else {
-      die("usage: exec_bench [--rounds N] [--clean DIR] [--base NAME[+NAME...]] -- NAME CMD ...");
+      die("usage: exec_bench [--rounds N] [--per-round] [--clean DIR] [--base NAME[+NAME...]] -- NAME CMD ...");
     }
   }
   if ((argc - i) % 2 != 0 || argc == i || rounds < 1) die("commands come as NAME CMD pairs");
@@ -115,5 +121,21 @@
     if (!base.empty()) std::printf(" %.2f |", timings[k].best() / base_best);
     std::printf("\n");
   }
+  if (per_round) {
+    // One row per round, so that a round that was slow for every command
+    // stands out from a command that was slow by itself.
+    std::printf("\n| round |");
+    for (const std::string& n : names) std::printf(" %s ms |", n.c_str());
+    std::printf("\n|--:|");
+    for (std::size_t k = 0; k < names.size(); ++k) std::printf("--:|");
+    std::printf("\n");
+    for (int r = 0; r < rounds; ++r) {
+      std::printf("| %d |", r + 1);
+      for (const quire::bench::Timing& t : timings) {
+        std::printf(" %.1f |", t.seconds[static_cast<std::size_t>(r)] * 1e3);
+      }
+      std::printf("\n");
+    }
+  }
   return 0;
 }
